The page tests walk each source page's rows but never look at the controls the pages hand out through their accessors. If a page builds a row correctly but drops the returned control, or keeps it under the wrong accessor so that two accessors give the same one, these tests still pass, while code that asks the page for that control gets null or the wrong widget. For the welcome, action, disk, image-file and file-types pages, check that the accessors for controls in the page layout return distinct, existing controls, each belonging to exactly one row. A failure should name the accessor.

The comment at the top of the file states what is checked for a source page: each row's control exists under its name, in the container the row names and with its caption, and Tab reaches the controls that take it. All of that starts from the table of rows. PageCase reflects this, because it carries a name, a way to make the page and a way to get its rows. Nothing in it refers to the page's own accessors, such as DriveBox or SaveLogBtn.

The accessors matter because of how the forms are built. TXControlRows::Add makes a control and returns it typed, and the form keeps that pointer instead of looking the control up by name. Storing the pointer is therefore a separate step from making the row. The row can be perfect while the stored pointer is null, or while it has gone into the wrong member. A check that begins with Built() cannot notice either mistake, since the control is still recorded there.

Take the disk page and suppose that the result of adding the refresh button is not stored. Built() still contains the button, so the present checks have nothing to object to, yet RefreshDrivesBtn() returns null. With the new test, the handle named "RefreshDrivesBtn" has a null control and ASSERT_NE fails with that name in the trace. As a second example, suppose FixedSizeBtn() and CustomSizeBtn() both return the same radio button. Each pointer is non-null and matches one row, so the row count is 1 for both, but the second insert into the set returns false and the test fails at "CustomSizeBtn".

The check has to go from the accessors to the rows, so each page needs a list of what it hands out. I write that list as one HandlesOf overload per page, each returning pairs of an accessor's name and its control. The overloads stand above the Page template, because the call inside it depends on T and ordinary lookup only sees functions declared before the template. Argument-dependent lookup would not help here: the page classes belong to XQV, while these functions are local to the test file.

PageCase then gets a third function beside make and rows, and Page fills it with a lambda that casts the frame to T and calls the matching overload. The Page calls that instantiate the suite need no change, and a page added later does not compile until it has an overload of its own. I prefer this to passing a list at each instantiation, where the accessor lists would crowd the one place that names the pages.

Another way would be to look up the control by object name and compare it with the accessor. That would tie the test to the accessor and the row having the same spelling, which is probably the case but is not something the accessors promise. Comparing pointers needs no such assumption. The names in PageHandle therefore serve only for SCOPED_TRACE, so that a failure says which accessor is wrong.

The lists cover 26 accessors: four on the welcome page, three on the action page, ten on the disk page, three on the image-file page and six on the file-types page. The disk page also has XComposer and HelpDlg, which I leave out. One runs a skin composition and the other is a dialog, so they are probably not made as rows, and a comment above that overload says so. Controls that a page keeps private, such as the explanatory labels, have no accessor and so have no place in these lists.

For each handle the test makes three checks. The pointer must not be null, and here I use ASSERT_NE because the two later checks say nothing useful about a null control. The pointer must be new to the set of controls already met. Finally, count_if over Built() must give exactly 1, which excludes both a control made outside the table and a control recorded twice. Built() holds its controls in a QPointer, which compares directly with a raw QWidget pointer, so the predicate stays a single comparison.

The check is limited in one respect. If two accessors of the same type had their controls exchanged, both would still be non-null, distinct and present in the rows, and the test would pass. Catching that would need the object names, with the assumption I want to avoid. What the test pins down is that no accessor comes back empty, that none repeats another, and that none points outside the table. The opening comment gains a clause saying this, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Every source page stands as its table of rows says: each row's control is there under its
 // name, inside the container the row names, and shows its caption; a caption from the
-// language is never empty in English; Tab meets every control of the page that takes it.
+// language is never empty in English; Tab meets every control of the page that takes it; the
+// controls a page hands out are there, no two the same, each the control of one row.
 #include "host/owned.h"
 #include "tests/appframe/ui_harness.h"
 #include "tests/wizard/english_texts.h"
@@ -14,23 +15,65 @@
 
 #include <QAbstractScrollArea>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace XQV;
 
 namespace {
 
+// A control a page hands out, under the name of its accessor.
+struct PageHandle {
+    const char* name;
+    QWidget* control;
+};
+
+std::vector<PageHandle> HandlesOf(const TXQVWelcomeFrm& page) {
+    return {{"AboutGroupBox", page.AboutGroupBox()}, {"AboutLabel", page.AboutLabel()},
+            {"AboutImage", page.AboutImage()}, {"StartImage", page.StartImage()}};
+}
+
+std::vector<PageHandle> HandlesOf(const TXQVActionFrm& page) {
+    return {{"RecoverDiskBtn", page.RecoverDiskBtn()},
+            {"CreateDiskImageBtn", page.CreateDiskImageBtn()},
+            {"RecoverDiskImageBtn", page.RecoverDiskImageBtn()}};
+}
+
+// Without the composer and the help dialog, which are no controls of the page's layout.
+std::vector<PageHandle> HandlesOf(const TXQVDiskFrm& page) {
+    return {{"DriveBox", page.DriveBox()}, {"RefreshDrivesBtn", page.RefreshDrivesBtn()},
+            {"CardHelpLabel", page.CardHelpLabel()}, {"SizeGroupBox", page.SizeGroupBox()},
+            {"FixedSizeBtn", page.FixedSizeBtn()}, {"SizeBox", page.SizeBox()},
+            {"CustomSizeBtn", page.CustomSizeBtn()}, {"SizeEdit", page.SizeEdit()},
+            {"MBGBComboBox", page.MBGBComboBox()}, {"ComposablePanel", page.ComposablePanel()}};
+}
+
+std::vector<PageHandle> HandlesOf(const TXQVImageFileFrm& page) {
+    return {{"StatusGroupBox", page.StatusGroupBox()}, {"StatusLog", page.StatusLog()},
+            {"SaveLogBtn", page.SaveLogBtn()}};
+}
+
+std::vector<PageHandle> HandlesOf(const TXQVFileTypesFrm& page) {
+    return {{"ImagesChk", page.ImagesChk()}, {"ImageTypesView", page.ImageTypesView()},
+            {"VideoChk", page.VideoChk()}, {"VideoTypesView", page.VideoTypesView()},
+            {"AudioChk", page.AudioChk()}, {"AudioTypesView", page.AudioTypesView()}};
+}
+
 struct PageCase {
     const char* name;
     std::function<TXCustomQVFrame*()> make;
     std::function<const XLoom::TXControlRows&(TXCustomQVFrame*)> rows;
+    std::function<std::vector<PageHandle>(TXCustomQVFrame*)> handles;
 };
 
 template <typename T> PageCase Page(const char* name) {
     return {name, [] { return host::Construct<T>(); },
             [](TXCustomQVFrame* page) -> const XLoom::TXControlRows& {
                 return static_cast<T*>(page)->Rows();
-            }};
+            },
+            [](TXCustomQVFrame* page) { return HandlesOf(*static_cast<T*>(page)); }};
 }
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -74,6 +117,22 @@
         }
 }
 
+TEST_P(PageRows, HandOutTheirControls) {
+    host::Owned<TXCustomQVFrame> page(GetParam().make());
+    const auto& built = GetParam().rows(page.get()).Built();
+    std::set<QWidget*> met;
+    for (const PageHandle& handle : GetParam().handles(page.get())) {
+        SCOPED_TRACE(handle.name);
+        ASSERT_NE(handle.control, nullptr);
+        EXPECT_TRUE(met.insert(handle.control).second) << "handed out under two names";
+        EXPECT_EQ(std::count_if(built.begin(), built.end(),
+                                [&](const XLoom::TXControlRows::TXBuiltRow& row) {
+                                    return row.Control == handle.control;
+                                }),
+                  1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PageRows,
                          ::testing::Values(Page<TXQVWelcomeFrm>("Welcome"),
                                            Page<TXQVActionFrm>("Action"), Page<TXQVDiskFrm>("Disk"),
